When stations are stopped together and a swap then moves away the session of the station whose record collects the group's bill, that station stays tied to the group. If a new customer sits down there before the rest have reported, their session goes onto the group's bill. The group then also counts as complete one report too early, so its last member ends up on a separate bill. Once a station leaves a stop group by a swap, its later sessions should be billed on their own, and the remaining members should still share one bill holding everything collected so far.

A group of stations stopped together collects its bill in one member's SessionBill. Each member's `sessionBill.owner` holds the index of that record, and the collecting station's own `owner` holds its own index. `pendingCount` in the collecting record says how many members have still to report. billSession finds the record through `owner`, counts `pendingCount` down and completes the bill when the count reaches zero.

leaveStopGroup handles a station whose session is swapped away while the group waits. An ordinary member gets `owner` set to -1 and the count drops by one, which is right. When the leaving station is the collector itself, so that `b == i`, the code skips that reset on purpose, because the record has to go on collecting the others. The count drops, but the station still points at itself as the head of a group it no longer belongs to.

That leftover pointer is the cause of the problem. After the swap the station is free for another customer. When that customer's session ends, billSession reads `owner`, finds the station's own index and treats the session as one more report of the old group. The unrelated session is billed into the group's record, and `pendingCount` is reduced for a report that nobody was waiting for.

Take stations with indexes 0, 1 and 2 stopped together, with 0 as owner and `pendingCount` at 3. A swap moves the session of 0 away, so the count becomes 2 and the owner of 0 stays 0. A new session on 0 ends first: the count becomes 1, and that customer's bill is held back with the group. Then 1 reports, the count reaches 0, and the bill is completed with the sessions of 0 and 1 on it. Completion clears every owner, so when 2 reports it makes a bill of its own. Two customers share a bill they should not share, and one group is split.

The simplest idea is to set the leaving collector's `owner` to -1 as for any other member. That does not work, because billSession tests `bill.owner` of the collecting record to decide whether there is anyone to wait for. With -1 there, the first remaining member to report would skip the countdown and complete the bill at once, and the group would fall apart in a different way.

Another possibility is a mark that says the collector has left while its record is still in use. That would need a new field in SessionBill, which is declared outside this code and has a kept counterpart on disk in KeptSessionBill. It would also leave the station with two roles: a new session of its own would need a record while that record is still busy with the group. Moving the group elsewhere avoids both problems.

So I hand the group over. When the collector leaves and others are still awaited, the first other row whose `owner` is the old collector becomes the new one. The whole SessionBill moves there with its lines, station text, counts and open flag, and the old record is replaced by a default one whose `owner` is -1. After that, every station that pointed at the old index points at the new one. The moved record still carries the old index as its `owner`, so the same pass turns it into a pointer to itself, which is exactly what the countdown test needs.

Overwriting the new collector's record loses nothing as far as I can reason it through. Its `owner` pointed elsewhere, so it was not collecting for a group. A record with no group is opened, filled and completed within one call of billSession, so it holds no lines between calls.

In the same example with the handover, the swap leaves the count at 2 and moves the record to 1. Stations 1 and 2 now have owner 1, and station 0 has -1. The new session on 0 finds its own idle record, does not count anything down and completes as a bill by itself. When 1 reports, the count becomes 1 and the bill waits. When 2 reports, the count becomes 0 and one bill is completed with the sessions of 1 and 2. If 1 had already reported before the swap, its line would have travelled with the record or stayed in it, and the result would be the same.

Closes held back by a dialog fit this as well. A KeptClose carries only the station index, the elapsed time and the moment, and `owner` is read when the work runs. A member whose close is still waiting is therefore billed into the record at its new place. The handover needs no change to the held work.

The cases where nobody else is awaited keep their present outcome. If the leaving station was the last one pending and lines have been collected, the bill is completed as it is now. If nothing was collected, the group is simply dissolved. If the count says someone is awaited but no other row points at the collector, there is nowhere to move the record, so it stays where it is. I prefer that to guessing, because it is what happens today in that state.

The change touches most of the places that handle group membership, and these repeat themselves. The loop that clears every member's `owner` stands both at the end of completeSessionBill and at the end of leaveStopGroup, and the handover needs the same walk with a different target. I put the walk, the membership test and the ending of a group into small file-local functions, and give the -1 a name. The countdown becomes one condition with the same meaning: without a group it completes at once, and with a group it returns while the count is above zero.

One visible side effect concerns which bill gets displayed. completeSessionBill shows the finished bill when the displayed station belongs to the group, and today a collector that left still passes that test. After the handover it does not, which is right because it has no part in that bill. A member that has already reported still points at the record until the bill is complete, since this display rule relies on it. Other code that reads `owner` probably only follows it to a record, but that is worth checking once against the swap in the session operations.

A test should stop three stations together, swap the collector's session away, run and end a new session on the freed station, and then let the other two report. It should expect one bill for the new session alone and one bill for the two members. A second case should let a member report before the swap and check that its line is on the final bill. A third should have an ordinary member leave and confirm that the collector stays where it was. It is also worth pinning the freed station's `owner` at -1 straight after the swap, since everything else follows from it.

@@ -10,8 +10,64 @@
 #include "store/rate_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace console {
+
+namespace {
+
+// SessionBill::owner of a station that is in no group stopped together.
+constexpr int kNoGroup = -1;
+
+// The station whose record collects the bill of station i's session.
+int collectorOf(const StationBoard& board, int i)
+{
+    const int owner = board.station(i).sessionBill.owner;
+    return owner == kNoGroup ? i : owner;
+}
+
+// Whether row j exists and belongs to the group collected in b's record.
+bool inGroup(const StationBoard& board, int j, int b)
+{
+    return j >= 0 && j < board.stationCount() && board.station(j).sessionBill.owner == b;
+}
+
+// Points every station of the group collected in b's record at `owner` instead.
+void pointGroupAt(StationBoard& board, int b, int owner)
+{
+    for (int j = 0; j < board.stationCount(); ++j)
+        if (inGroup(board, j, b))
+            board.station(j).sessionBill.owner = owner;
+}
+
+// Station b leaves the group its own record collects while others are still
+// awaited: the record, with all it holds, moves to another station of the group,
+// so that a later session of b makes a bill of its own.
+void handGroupOver(StationBoard& board, int b)
+{
+    int heir = 0;
+    while (heir < board.stationCount() && (heir == b || !inGroup(board, heir, b)))
+        ++heir;
+    if (heir == board.stationCount())
+        return; // no other row to take it: the record stays where it is
+    board.station(heir).sessionBill = std::exchange(board.station(b).sessionBill, SessionBill{});
+    // The moved record still names b as its owner, as the other members do.
+    pointGroupAt(board, b, heir);
+}
+
+// The group collected in b's record is over: its members no longer point at
+// the record, so a later session of theirs makes a bill of its own.
+void endGroup(StationBoard& board, int b)
+{
+    pointGroupAt(board, b, kNoGroup);
+    SessionBill& bill = board.station(b).sessionBill;
+    bill.open = false;
+    bill.owner = kNoGroup;
+    bill.pendingCount = 0;
+    bill.items.clear();
+}
+
+} // namespace
 
 SessionCloser::SessionCloser(StationBoard& board, BillPanel& panel, const store::RateTable& rates, ModalGuard& guard)
     : board_(board), panel_(panel), rates_(rates), guard_(guard)
@@ -54,7 +110,7 @@
 void SessionCloser::billSession(int i, std::int32_t elapsed, std::time_t at)
 {
     StationState& state = board_.station(i);
-    const int b = state.sessionBill.owner == -1 ? i : state.sessionBill.owner;
+    const int b = collectorOf(board_, i);
     SessionBill& bill = board_.station(b).sessionBill;
     if (!bill.open) {
         bill.open = true;
@@ -81,56 +137,44 @@
             bill.items.insert(bill.items.end(), items->begin(), items->end());
     }
 
-    if (bill.owner != -1)
-        --bill.pendingCount;
-    if (bill.owner != -1 && bill.pendingCount > 0)
+    if (bill.owner != kNoGroup && --bill.pendingCount > 0)
         return; // other stations of the group are still running
     completeSessionBill(b, i);
 }
 
 // The session bill collected in b's record is complete (station i reported
-// last): it joins the open bills.
+// last, or left the group as the last one awaited): it joins the open bills.
 void SessionCloser::completeSessionBill(int b, int i)
 {
     SessionBill& bill = board_.station(b).sessionBill;
     const int shown = panel_.displayedStation();
-    const bool show =
-        !panel_.storedBillDisplayed() || shown == i + 1 ||
-        (shown >= 1 && shown <= board_.stationCount() && board_.station(shown - 1).sessionBill.owner == b);
+    const bool show = !panel_.storedBillDisplayed() || shown == i + 1 || inGroup(board_, shown - 1, b);
     panel_.addSessionBill(
         OpenBill{bill.items, false, bill.lastStationNumber, std::nullopt, BillKind::Station, {}, false},
         bill.stationsText, show);
 
-    bill.open = false;
-    bill.owner = -1;
-    bill.pendingCount = 0;
-    bill.items.clear();
-    // The group is complete: its members no longer point at this record, so a
-    // later session of theirs makes a bill of its own.
-    for (int j = 0; j < board_.stationCount(); ++j)
-        if (board_.station(j).sessionBill.owner == b)
-            board_.station(j).sessionBill.owner = -1;
+    endGroup(board_, b);
 }
 
 void SessionCloser::leaveStopGroup(int i)
 {
     const int b = board_.station(i).sessionBill.owner;
-    if (b == -1)
+    if (b == kNoGroup)
         return;
     SessionBill& bill = board_.station(b).sessionBill;
     if (b != i)
-        board_.station(i).sessionBill.owner = -1; // the owner's record goes on collecting the others
-    if (--bill.pendingCount > 0)
+        board_.station(i).sessionBill.owner = kNoGroup; // the owner's record goes on collecting the others
+    if (--bill.pendingCount > 0) {
+        if (b == i)
+            handGroupOver(board_, b); // the others go on collecting in a record of their own
         return;
+    }
     if (bill.open) {
         completeSessionBill(b, i);
         return;
     }
     // Nobody of the group has reported yet and nobody is left to: the group is gone.
-    bill.pendingCount = 0;
-    for (int j = 0; j < board_.stationCount(); ++j)
-        if (board_.station(j).sessionBill.owner == b)
-            board_.station(j).sessionBill.owner = -1;
+    endGroup(board_, b);
 }
 
 void SessionCloser::closeSessionOfRemovedStation(int i)
